On Linux, saving the settings replaces the file with a new one, which takes over the old file's owner but loses its extended attributes. Anything a person or program has stored in the `user.` namespace, such as a comment, a tag or a backup marker, is gone after the first save, with no sign that it was lost.

A save should carry the `user.` attributes over to the new file with their values unchanged. An attribute that cannot be read or written must not make the save fail, because the settings matter more than a label on them. Other systems should behave as they do today.

The save writes a temporary file and renames it over the old one, so the name ends up on a different inode. Whatever the old inode carried beside its bytes is lost unless it is copied on purpose. `KeepOnOpenTemporary` is where that copying happens: it takes the temporary's descriptor and, if the old file's owner or group differs from the process's, tries `fchown`. The interface describes this step as giving the owner and the permission bits, and nothing there deals with extended attributes.

Take a settings file that carries `user.comment` with the value `office PC`. Under the present lines the temporary starts without attributes, `fchown` adds none, and the rename puts that bare file in place. Listing the attributes after the save no longer shows `user.comment`. With the new lines the name is found on the held file, its 9 bytes are read, and `fsetxattr` writes the same 9 bytes to the temporary before it gets its final name.

The hold is the right place because it has both files open at the right moment. `fd_` is the old file and `DescriptorOf(temp)` is the new one, so the copy works on descriptors and does not look up a path a second time. The program calls `KeepOnOpenTemporary` on the file that `CreateTemporary` returned, and the interface promises that this happens before the temporary is flushed. The signature stays as it is, so the caller has nothing to change.

Rewriting the old file in place would keep its attributes without any copying, but it would give up the replacement in one step that this design is built around. A crash in the middle of such a write could leave half a settings file. Copying a few attributes is a much smaller price than that.

I limit the copy to names that start with `user.`. That namespace is meant for people and ordinary programs, and the values in it mean nothing to the kernel. The other namespaces belong to the system and its modules, which assign their values to a new file by their own rules, so a settings save should not write there. The prefix goes into a constant, `kUserAttributes`, next to `kLockPoll`, with a comment that says what it selects.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size they need, and called with too small a buffer they fail with `ERANGE`. `AttributeAnswer` handles this once for both. It asks for the size, makes room, asks again, and starts over if the answer has grown in between. If another program lengthens a value from 9 to 20 bytes between the two calls, the second call fails with `ERANGE`, the next round learns that 20 bytes are needed, and the full value is read. Any other error yields an empty optional.

An empty value needs care. An attribute may exist with no bytes, and then the size query returns 0. A second call with size 0 would only be another size query, so `AttributeAnswer` returns an empty string at once. That differs from the empty optional that means failure, so `KeepUserAttributes` still creates the attribute on the new file, with a length of 0.

The list of names is a single buffer in which each name ends with a NUL. Suppose it holds `security.selinux` and `user.comment`. The first name takes 17 bytes with its NUL and the second takes 13, so the buffer is 30 bytes long. `UserAttributeNames` starts at 0, skips the first name because of its prefix, moves to 17, takes `user.comment`, and stops at 30. If the list is empty, or the file system does not support attributes, the result is an empty vector and the copy loop does nothing.

The order inside `KeepOnOpenTemporary` matters. Linux allows a `user.` attribute to be set only if the process may write the file, and it checks this at the time of the call, even for a descriptor that is already open. The temporary is probably created readable and writable by its owner alone, so at the start of the function the process passes that check. After the owner or the permission bits change it might not, for instance if the old mode gives its owner no write bit. So the attributes go first, and neither a change of owner nor a change of mode discards `user.` attributes.

On failure I follow what the `fchown` beside it already does: try, and carry on without an error. An attribute can vanish between the listing and the read, or the file system can run out of room for it. Throwing there would refuse a save that succeeds today, and the person would lose new settings to protect a label. Each attribute is handled separately, so one that fails does not stop the rest. It also means that no new message is needed for the translation catalogue.

The header `sys/xattr.h` and these function signatures are what Linux offers. Other POSIX systems either lack the calls or declare them with different parameters, so the include, the constant and the helpers are all guarded by `__linux__`. Elsewhere `KeepUserAttributes` is an empty function, which keeps the call in the class free of conditionals and leaves the behaviour there as it is. `<vector>` is the only other new include, and it is for the list of names.

A test on Linux should set two `user.` attributes on a settings file, one with text and one empty, then save and read both back from the new file. A value that contains a NUL byte is worth including, because values are copied by length and not as C strings. A file without attributes should save as before and come out with no `user.` names. The test has to skip itself when `setxattr` reports that the file system does not support such attributes, since some temporary folders do not.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PosixWords.h"
 #include "system/Error.h"
@@ -21,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLockPoll{5};
+
+#if defined(__linux__)
+// The extended attributes that people and programs put on a file themselves;
+// those of other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // A refusal in a supporter's words.
 Error Refusal(Text why) { return Error(Error::Code::kIo, std::move(why)); }
@@ -80,6 +90,27 @@
   }
 }
 
+#if defined(__linux__)
+// What an attribute call answers, or nothing when it fails. Such a call tells
+// the size it needs when given no room, and fails with ERANGE when the answer
+// has outgrown the room since.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -95,6 +126,36 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#if defined(__linux__)
+// None where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      AttributeAnswer([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies what can be copied: a save is not refused for the sake of a label.
+void KeepUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = AttributeAnswer(
+        [from, &name](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+    if (!value) continue;
+    [[maybe_unused]] const bool kept = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+  }
+}
+#else
+// Only Linux has these calls in this form.
+void KeepUserAttributes(int /*from*/, int /*to*/) {}
+#endif
 
 // The temporary file and the rename need the folder. The permission bits are
 // checked by hand because a privileged process is let through by the kernel.
@@ -178,10 +239,13 @@
     return OpenedFile(fd);
   }
 
+  // The attributes go first: setting them needs write permission, which the
+  // old file's owner and permission bits may take from this process.
   // Only a privileged process may hand the file back to its owner; anyone
   // else saves it as their own, as a rewrite by hand would.
   void KeepOnOpenTemporary(File& temp) override {
     const int fd = DescriptorOf(temp);
+    KeepUserAttributes(fd_.get(), fd);
     if (stat_.st_uid != ::geteuid() || stat_.st_gid != ::getegid()) {
       [[maybe_unused]] const bool handedBack = ::fchown(fd, stat_.st_uid, stat_.st_gid) == 0;
     }
